Reading a form description stops at the first mistake in its controls or properties, so a description with several has to be fixed and loaded again once for each. One failed load should report the mistakes found across the whole form, each with the resource name and its line, in the order they are met. The message must stay short enough for an error box, and a lone mistake must read as it does today. A control that cannot be created needs no check of its properties, but the controls inside it should still be checked. Text that does not parse, or that describes another class, is still reported alone.

Today every mistake that the reader finds while it walks the tree goes through `Fail`, which is `[[noreturn]]` and throws an `EReadError` on the spot. A repeated name, an unknown class, a field that does not fit, a property that cannot be read and a child inside a control that cannot hold one all end the walk at that point. The rest of the description is never looked at.

That hurts most where descriptions are written or changed by hand. Take a form `small` read under the source name `TFRMSMALL`, with `object edOne: TEdit` on line 2 and `object edTwo: TMemo` on line 4. The present code throws "TFRMSMALL, line 2: unknown class TEdit" and says nothing of line 4. The author finds out about `TMemo` only after fixing `TEdit` and loading the form again.

The parser has already returned a whole tree by then, so nothing about the input forces the early stop. The cause is only that finding a mistake and throwing it are the same step. I separate the two: the walk records each mistake as finished text with its resource name and line, and a single throw follows the walk if anything was recorded.

Two failures should still end the read at once. Text that does not parse gives no tree to walk, so that catch block stays as it is. A description whose root class is not the published one is the other case: measured against the wrong class, nearly every control and property would look wrong, and the one useful message would be buried. That check keeps its immediate throw and its wording.

Properties are the easy part. `ReadProperties` already catches `EReadError` around each single property, so recording there instead of throwing lets the loop go on to the next one. This covers unknown event handlers as well, because their error comes through the same catch block. Other exception types pass through as they do now, which is right, since they are not mistakes in the description.

Controls need more care, because a control that is refused leaves its children without a parent. An unknown class gives nothing to create. For a repeated name I also create nothing, since a second control would take over the field that the first one already fills. In both cases I skip the control and its properties, because only a live component can judge its properties.

Skipping the children altogether would hide mistakes, though, and it would also lose their names, so a later repeat of one of them would go unnoticed. I therefore walk such a subtree without building it. That walk puts the names into the same `names_` set, looks the classes up and checks the nesting. It does not check published fields, because `AssignField` needs an actual component.

The nesting check is what shapes the class table. In the building walk a `dynamic_cast` to `TWinControl` tells whether a control may have children, but the checking walk has no object to cast. I give each table entry a flag computed with `std::is_base_of_v<TWinControl, Control>`. It agrees with the cast for every class in the table and cannot drift from the class hierarchy as a hand-written `true` or `false` could. The cast stays where the building walk needs the actual pointer.

I considered a separate validation pass over the tree before any control is created. It would leave the form untouched after a structural mistake, but fields and properties could still be judged only while building, so mistakes would come from two passes and no longer in the order of the walk. One walk keeps today's order. The first message in the list is then the one that is thrown today, and a description with a single mistake gives exactly the same text as before.

A field mistake does not stop its control. By then the control exists and has its name and parent, so its properties and children can be read and their own mistakes reported. A control whose name and class are both wrong gets only the message about the repeated name, which is also what it gets now. I accept that, because either reason alone keeps it from being created.

With the example above, the new message is "TFRMSMALL, line 2: unknown class TEdit", a line break, and "TFRMSMALL, line 4: unknown class TMemo". As a second example, take a `TLabel` with a published field, opened on line 2, that holds a `TEdit` opened on line 3. The present code throws "line 3: TLabel cannot hold other controls" after the resource name. The new code gives that message first and then "line 3: unknown class TEdit", because the child is now looked at too.

The application shows exception messages in an error box, and a badly broken description could make that box taller than the screen. I show at most ten mistakes and then state how many are left, so twelve unknown classes give ten lines followed by "and 2 more". Every part is still one `EReadError`, so callers that catch that type need no change. Whether each backend's box breaks the text at a plain line feed still has to be checked.

The throw has to come before `form_.Loaded()`, which relies on a complete tree. A failed read leaves a partly built form today as well, with whatever was created before the mistake. From now on such a form also holds what could be built after it. The controls are owned by the form in either case, so they are freed with it, and nobody should use a form whose read has thrown.

Tests should pin the exact text for two mistakes in sibling controls, for two bad properties of one control, and for a single mistake, which must have neither a line break nor a count. They should also cover a name first used inside an unknown class and repeated later, a label inside an unknown class that itself holds a control, and the boundary at ten and eleven mistakes. A description of another class that also contains unknown controls should still yield only the message about the class.

@@ -2,12 +2,15 @@
  * Builds a form's controls from its text description. The text is parsed into a tree first, then
  * walked from the root down: a control is created, named, given its parent, stored in the form's
  * published field and given its properties before its own children follow. Event names in the text
- * come back through the reader to TPublished, which binds them to the form. Errors in the
- * description gain the resource name and the line on their way out as EReadError.
+ * come back through the reader to TPublished, which binds them to the form. Mistakes found on
+ * the walk do not stop it: they are thrown together after it, as one EReadError that gives each
+ * of them the resource name and its line.
  */
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "vcl/FormParser.h"
 #include "vcl/Forms.h"
@@ -23,11 +26,26 @@
   return new Control(owner);
 }
 
+struct TControlClass {
+  const char* name;
+  TControl* (*create)(TComponent* owner);
+  // Known without an object, for the controls that are checked but not created.
+  bool holdsControls;
+};
+
+template <class Control>
+constexpr TControlClass ClassOf(const char* name) {
+  return {name, &Create<Control>, std::is_base_of_v<TWinControl, Control>};
+}
+
 // Names are compared exactly, case included; a class missing here is reported as unknown.
-const std::pair<const char*, TControl* (*)(TComponent*)> kControlClasses[] = {
-    {"TRichEdit", &Create<TRichEdit>}, {"TPanel", &Create<TPanel>}, {"TLabel", &Create<TLabel>},
-    {"TButton", &Create<TButton>},     {"TBevel", &Create<TBevel>},
+const TControlClass kControlClasses[] = {
+    ClassOf<TRichEdit>("TRichEdit"), ClassOf<TPanel>("TPanel"), ClassOf<TLabel>("TLabel"),
+    ClassOf<TButton>("TButton"),     ClassOf<TBevel>("TBevel"),
 };
+
+// The message may end up in an error box, which has to fit the screen.
+constexpr std::size_t kMistakesShown = 10;
 
 std::string ResourceNameOf(const std::string& className) {
   std::string name = className;
@@ -50,11 +68,14 @@
       throw EReadError(resource_ + ", " + error.what());
     }
     if (root.className != published_.ClassName()) {
-      Fail(root.line, "describes " + root.className + ", not " + published_.ClassName());
+      // Thrown at once: measured against the wrong class, all the rest would look mistaken.
+      throw EReadError(
+          At(root.line, "describes " + root.className + ", not " + published_.ClassName()));
     }
     form_.SetName(root.name);
     ReadProperties(form_, root);
     ReadChildren(form_, root);
+    ThrowMistakes();
     // Comes last because the alignment, the smallest size and the tab chain need the whole tree.
     form_.Loaded();
   }
@@ -71,50 +92,91 @@
       } catch (const EReadError& error) {
         // An error from Handler arrives here too, through ReadProperty, and has no line until this
         // adds the property's.
-        Fail(property.line, property.name + " of " + object.name + ": " + error.what());
+        Record(property.line, property.name + " of " + object.name + ": " + error.what());
       }
     }
   }
 
   void ReadChildren(TWinControl& parent, const TObjectDescription& object) {
     for (const TObjectDescription& child : object.children) {
-      // One set serves the whole form, so a name repeated under another parent is refused too.
-      if (!names_.insert(child.name).second) Fail(child.line, "a second '" + child.name + "'");
-      TControl& control = CreateControl(child);
+      const TControlClass* controlClass = CheckControl(child);
+      if (controlClass == nullptr) {
+        CheckChildren(child);
+        continue;
+      }
+      // The form owns controls at any depth; the enclosing control is just their parent.
+      TControl& control = *controlClass->create(&form_);
       control.SetName(child.name);
       control.SetParent(&parent);
       try {
         published_.AssignField(form_, child.name, control);
       } catch (const EReadError& error) {
-        Fail(child.line, error.what());
+        Record(child.line, error.what());
       }
       ReadProperties(control, child);
-      // Children need a TWinControl as parent; the error names the first child's line, not the
-      // control's.
+      CheckNesting(*controlClass, child);
       if (auto* container = dynamic_cast<TWinControl*>(&control)) {
         ReadChildren(*container, child);
-      } else if (!child.children.empty()) {
-        Fail(child.children.front().line, child.className + " cannot hold other controls");
-      }
-    }
-  }
-
-  TControl& CreateControl(const TObjectDescription& object) {
-    for (const auto& [className, create] : kControlClasses) {
-      // The form owns controls at any depth; the enclosing control is just their parent.
-      if (object.className == className) return *create(&form_);
-    }
-    Fail(object.line, "unknown class " + object.className);
-  }
-
-  [[noreturn]] void Fail(int line, const std::string& message) const {
-    throw EReadError(resource_ + ", line " + std::to_string(line) + ": " + message);
+      } else {
+        CheckChildren(child);
+      }
+    }
+  }
+
+  // For children that have no parent to be created in: checks their names, classes and nesting.
+  // Fields and properties would need the controls themselves.
+  void CheckChildren(const TObjectDescription& object) {
+    for (const TObjectDescription& child : object.children) {
+      const TControlClass* controlClass = CheckControl(child);
+      if (controlClass != nullptr) CheckNesting(*controlClass, child);
+      CheckChildren(child);
+    }
+  }
+
+  // The class to create the control from; null when it cannot be created, the reason recorded.
+  const TControlClass* CheckControl(const TObjectDescription& object) {
+    // One set serves the whole form, so a name repeated under another parent is refused too.
+    if (!names_.insert(object.name).second) {
+      Record(object.line, "a second '" + object.name + "'");
+      return nullptr;
+    }
+    for (const TControlClass& controlClass : kControlClasses) {
+      if (object.className == controlClass.name) return &controlClass;
+    }
+    Record(object.line, "unknown class " + object.className);
+    return nullptr;
+  }
+
+  // Children need a TWinControl as parent; the mistake names the first child's line, not the
+  // control's.
+  void CheckNesting(const TControlClass& controlClass, const TObjectDescription& object) {
+    if (controlClass.holdsControls || object.children.empty()) return;
+    Record(object.children.front().line, object.className + " cannot hold other controls");
+  }
+
+  std::string At(int line, const std::string& message) const {
+    return resource_ + ", line " + std::to_string(line) + ": " + message;
+  }
+
+  void Record(int line, const std::string& message) { mistakes_.push_back(At(line, message)); }
+
+  // One mistake to a line, in the order of the walk; does nothing when there are none.
+  void ThrowMistakes() const {
+    if (mistakes_.empty()) return;
+    const std::size_t shown = std::min(mistakes_.size(), kMistakesShown);
+    std::string message = mistakes_.front();
+    for (std::size_t i = 1; i < shown; ++i) message += "\n" + mistakes_[i];
+    if (shown < mistakes_.size()) {
+      message += "\nand " + std::to_string(mistakes_.size() - shown) + " more";
+    }
+    throw EReadError(message);
   }
 
   TForm& form_;
   const TPublished& published_;
   std::string resource_;
   std::set<std::string> names_;
+  std::vector<std::string> mistakes_;
 };
 
 }  // namespace
